Sorting a DDI table's entries by name or destination ignores case only for ASCII letters, so names that differ only in the case of an accented letter sort apart. Those two columns should ignore case for accented Windows-1252 letters too, so related entries stand together.

CompareDdiEntries compares the name (column 1) and the destination label (column 4) with CompareTextNoCase, which is declared as a byte-wise comparison with ASCII case folding. Both texts are Windows-1252, where an accented capital and its small letter are different bytes above 0x7F. That function therefore sees them as different letters, although these columns are documented as comparing texts without regard to case.

I want to bring the extra letters to lower case first and still let CompareTextNoCase decide. A separate comparison loop would have to repeat its ASCII folding and its ordering of high bytes, and could drift from it. Changing CompareTextNoCase itself would probably affect other lists, so the folding belongs here. The two suffix columns can keep the plain comparison, because a suffix holds what is dialled rather than a name. The cost is two short string copies per comparison, which is acceptable because a table has at most 256 entries.

The code page needs some care. Capitals from 0xC0 to 0xDE have their small letter 0x20 higher, except that 0xD7 is the multiplication sign and must stay as it is. The bytes 0x8A, 0x8C and 0x8E have theirs 0x10 higher, and 0x9F pairs with 0xFF. The bytes have to be read as unsigned char, since plain char may be signed. Texts in plain ASCII pass through unchanged, so their results stay the same.

Take the names "Émile" and "école", which start with 0xC9 and 0xE9. Today the first byte decides and "Émile" sorts first. With the folding both start with 0xE9, so "c" against "m" decides and "école" sorts first. "ÉLISE" against "élise" gives a nonzero result today and will give 0, so a stable sort leaves such a pair in its previous order. A test should pin down both pairs in columns 1 and 4, ascending and descending, and check that 0xD7 and 0xF7 still compare as different.

@@ -23,6 +23,20 @@
   return (a > b) - (a < b);
 }
 
+// A Windows-1252 text with its capitals beyond ASCII in lower case. CompareTextNoCase folds the
+// ASCII letters only, so names and labels pass through here first.
+std::string LowerBeyondAscii(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    const auto byte = static_cast<unsigned char>(c);
+    // 0xD7, among the capitals, is the multiplication sign.
+    if (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7) c = static_cast<char>(byte + 0x20);
+    if (byte == 0x8A || byte == 0x8C || byte == 0x8E) c = static_cast<char>(byte + 0x10);
+    if (byte == 0x9F) c = static_cast<char>(0xFF);
+  }
+  return lowered;
+}
+
 constexpr std::uint64_t kMaxRenumberValue = 4294967295ull;
 
 }  // namespace
@@ -31,10 +45,10 @@
                       std::string_view labelB) {
   int result = 0;
   switch (column) {
-    case 1: result = CompareTextNoCase(a.name.Bytes(), b.name.Bytes()); break;
+    case 1: result = CompareTextNoCase(LowerBeyondAscii(a.name.Bytes()), LowerBeyondAscii(b.name.Bytes())); break;
     case 2: result = CompareTextNoCase(a.incomingSuffix, b.incomingSuffix); break;
     case 3: result = CompareTextNoCase(a.outgoingSuffix, b.outgoingSuffix); break;
-    case 4: result = CompareTextNoCase(labelA, labelB); break;
+    case 4: result = CompareTextNoCase(LowerBeyondAscii(labelA), LowerBeyondAscii(labelB)); break;
     case 5: result = ThreeWay(a.maxDuration, b.maxDuration); break;
     case 6: result = ThreeWay(a.greetingService, b.greetingService); break;
     case 7: result = ThreeWay(a.ctiService, b.ctiService); break;
